A queue that holds a high-resolution timer shorter than 1.2 ms stops behaving like one queue. While such a timer is pending, a wait ignores user, video-out and other events that are already triggered, and can time out despite them. A thread already blocked never receives a short timer added later, and a zero-timeout poll never reports one that is due. Deleting a longer high-resolution timer also fails with ENOENT meanwhile. Waits and polls should deliver whatever is ready, and deletion should find the timer whatever its length, removing both if an id has a short and a long one.

The queue keeps two kinds of pending work. Ordinary events live in m_events and become ready when something marks them triggered, while high-resolution timers of up to 1199999 ns live in m_small_timers and become ready simply because time passes. WaitForEvents treats the two as alternatives: if HasSmallTimers is true on entry, it hands the whole call to WaitForSmallTimer, and otherwise it sleeps on m_cond and looks only at triggered events. Each symptom in the waiting code comes from that early choice.

The first symptom is starvation of ordinary events. WaitForSmallTimer calls CollectSmallTimers and never GetTriggeredEvents. Suppose user event 1 is already triggered, timer 8 was just added with 1 ms, and the caller waits with a timeout of 500 us. The present loop yields until 500 us have passed, finds that timer 8 is not due, and returns 0, although an event was ready before the call began. That result probably reaches the guest as a timeout, which is simply wrong.

The second symptom runs the other way. A thread that enters with no small timers goes to the condition-variable loop. If another thread then calls AddSmallTimer, notify_all wakes the waiter, but the waiter collects only triggered events, gets none, and sleeps again. With a null timeout, that waiter never receives the timer unless something else ends its wait first. The notification is already sent in the right place, but the woken thread has no code that acts on it.

The zero-timeout branch has the same blind spot, because it returns GetTriggeredEvents alone. A guest that adds a 1 ms timer and polls once per frame never sees the timer, however long it has been due. Polling should differ from waiting only in how long it may block, not in which events it can see.

One tempting fix is to add a GetTriggeredEvents call inside WaitForSmallTimer. That cures the first symptom but leaves the other two, and WaitForEvents would still choose its path only once. I prefer a single loop that holds the lock, collects from both stores, and decides afresh on each pass how long to sleep. A pass that finds a newly added small timer then adjusts by itself, and the separate mode disappears.

The poll can use the same loop. I compute one deadline up front: the current time plus the timeout, or Clock::time_point::max() when there is no timeout. With a timeout of 0, the first pass collects, sees that now has reached the deadline, and returns 0 if nothing was ready. Because collection comes before the deadline check, a wait that wakes exactly at its deadline still makes one last collection, as the present timed path does.

How to sleep needs some care. The present small-timer path yields for the whole interval, which gives good precision but keeps a core busy for up to about 1.2 ms per wait. Sleeping on the condition variable until the due time would be cheap, but such a wait may wake late, which matters for timers this short. I therefore sleep until 200 us before the earliest small timer is due and yield only from there. The 200 us is my judgement of a reasonable margin, not a measured figure, so it belongs in a named constant.

For a 1 ms timer added while a thread is blocked without limit, the new behaviour is easy to trace. The notification wakes the thread, the pass finds nothing ready, and the computed polling start is 0.8 ms after the timer was added. The thread sleeps until then, yields through the remaining 200 us, and collects the timer once it is due. Under the present lines, the same thread goes straight back to an unbounded wait. In the earlier example with user event 1 and timer 8, the first pass now returns 1 immediately, and timer 8 stays in the map for a later call.

Order matters once both stores feed one array. A user event added without Clear stays triggered after delivery, so with max equal to 1 it would fill the array on every call and a small timer would never get through. Small timers are erased when they are delivered, so collecting them first cannot starve the ordinary events in the same way. GetTriggeredEvents then receives the rest of the array, out + n with room for max - n.

Merging the stores also creates a wake-up problem that I have to close. TriggerEvent calls notify_one, so a single waiter may consume the wake-up for a user event and yet fill its one slot with a small timer that came due at the same moment. A second waiter would then sleep beside a ready event. When a call fills its array, it therefore notifies one more waiter. If nothing is left, that waiter makes one pass and goes back to sleep, which costs very little.

The unlimited case needs one precaution. Passing time_point::max() to wait_until is risky, because some standard library implementations convert the time to another clock and can overflow. When neither a deadline nor a small timer exists, the loop calls the plain wait instead. A closed queue is checked at the top of every pass, including passes that follow a yield, so a deletion is still reported as 0 with cancelled set.

Deletion has a related fault. sceKernelDeleteHRTimerEvent asks HasSmallTimers first and, if that is true, searches only the small timers. With a 1 ms timer 8 and a 5 ms timer 9 on one queue, deleting 9 returns ENOENT until timer 8 is delivered or removed, although timer 9 exists. The id should be tried in both stores, and ENOENT should mean that neither had it. An id added once with a short interval and once with a long one can exist in both, so both removals must run before the results are combined. A short-circuiting expression would leave one timer running.

With the loop in place, nothing needs WaitForSmallTimer any more. It is a private member, so no outside code can depend on it, and I drop its definition. Its declaration in the class can remain without a definition, since nothing calls it, and can be tidied whenever the header is next touched. HasSmallTimers is public and stays. The public signatures and return codes keep their form. What callers notice is earlier delivery of ready events, small timers showing up in polls and in waits already under way, and deletions that succeed.

Tests should pin each of these cases through the exports. A triggered user event plus a pending 1 ms timer should return the user event, and a later wait should still return the timer. A zero-timeout poll made after a 1 ms timer has expired should report it once, and the next poll should report nothing. A thread blocked without limit should receive a 1 ms timer added by another thread. Deleting a 5 ms timer beside a 1 ms one should succeed and leave the short one to fire. A user event without Clear, waited on with max equal to 1, should not keep a due small timer from being delivered.

@@ -4,7 +4,8 @@
  * then register, trigger, remove or wait for events on it. Each queue keeps its registered events
  * in m_events and very short high-resolution timers in m_small_timers, both guarded by m_mutex.
  * Producers such as TriggerEvent and timer callbacks mark events triggered and notify m_cond, and
- * WaitForEvents copies triggered events into the caller's array. Timer and HrTimer events run on
+ * WaitForEvents copies due small timers and triggered events into the caller's array; the waiting
+ * thread itself watches the small timers' due times. Other Timer and HrTimer events run on
  * boost::asio steady timers on the kernel I/O context, and their handlers find the queue again by
  * handle instead of holding it. Deleting a queue removes it from the table first and then closes
  * it, which drops its events and wakes waiters with a cancelled result.
@@ -159,6 +160,22 @@
     return static_cast<u64>(interval->sec) * 1000000000ull + frac_ns;
 }
 
+// Waiters sleep until this long before a small timer is due and poll from then on, because a
+// condition-variable wait may wake late.
+constexpr auto kSmallTimerPollWindow = std::chrono::microseconds(200);
+
+// The time at which polling for the earliest small timer starts, or time_point::max() when there
+// is no small timer.
+Clock::time_point SmallTimerPollStart(
+    const std::unordered_map<u64, EqueueInternal::SmallTimer>& timers) {
+    auto start = Clock::time_point::max();
+    for (const auto& [ident, t] : timers) {
+        const auto due = t.added + std::chrono::nanoseconds(t.interval_ns);
+        start = std::min(start, due - kSmallTimerPollWindow);
+    }
+    return start;
+}
+
 // Creates a queue under the next handle; a null name means "kqueue<handle>".
 std::shared_ptr<EqueueInternal> CreateQueue(const char* name) {
     const SceKernelEqueue handle = NextEqueueHandle.fetch_add(1);
@@ -414,6 +431,7 @@
         t.event.data = 1;
         m_small_timers.insert_or_assign(ev.event.ident, t);
     }
+    // Threads already asleep in WaitForEvents must work out a new wake-up time.
     m_cond.notify_all();
     return true;
 }
@@ -469,38 +487,8 @@
     return n;
 }
 
-// Here timeout_us 0 means no limit; WaitForEvents handles a literal zero timeout before calling
-// this. Returns -1 to tell the caller to fall back to the condition-variable wait.
-int EqueueInternal::WaitForSmallTimer(OrbisKernelEvent* out, int max, u32 timeout_us,
-                                      bool* cancelled) {
-    ASSERT(max >= 1);
-    const bool limited = timeout_us != 0;
-    const auto deadline = Clock::now() + std::chrono::microseconds(timeout_us);
-    for (;;) {
-        {
-            std::lock_guard lk(m_mutex);
-            if (closed_) {
-                *cancelled = true;
-                return 0;
-            }
-            const int n = CollectSmallTimers(out, max);
-            if (n > 0) {
-                return n;
-            }
-            if (m_small_timers.empty() && !limited) {
-                return -1; // nothing left to poll for: wait the ordinary way
-            }
-        }
-        // Small timers are due within about a millisecond: poll for them.
-        std::this_thread::yield();
-        // With a limit, this path polls only small timers until one is due or the deadline passes,
-        // then returns 0.
-        if (limited && Clock::now() >= deadline) {
-            return 0;
-        }
-    }
-}
-
+// Delivers due small timers and triggered events alike. Every pass of the loop collects from both
+// and then works out afresh how long the thread may sleep.
 int EqueueInternal::WaitForEvents(OrbisKernelEvent* out, int max, const u32* timeout_us,
                                   bool* cancelled) {
     // Counts this call in waiters_, and the destructor undoes the count on every return path.
@@ -514,49 +502,47 @@
         }
     } inside(waiters_);
     *cancelled = false;
-    // A zero timeout polls once without blocking, and a closed queue is reported as cancelled.
-    if (timeout_us && *timeout_us == 0) {
-        std::lock_guard lk(m_mutex);
-        *cancelled = closed_;
-        return GetTriggeredEvents(out, max);
-    }
-    // HasSmallTimers locks m_mutex itself, so it must run before lk below takes the lock.
-    if (HasSmallTimers()) {
-        const int n = WaitForSmallTimer(out, max, timeout_us ? *timeout_us : 0, cancelled);
-        // 0 counts as a result here: the deadline passed or the queue closed.
-        if (n >= 0) {
-            return n;
-        }
-    }
+    // With no timeout the deadline is never reached. A zero timeout puts it at the present moment,
+    // so the loop collects once and returns.
+    constexpr auto kNever = Clock::time_point::max();
+    const auto deadline =
+        timeout_us ? Clock::now() + std::chrono::microseconds(*timeout_us) : kNever;
     std::unique_lock lk(m_mutex);
-    // A spurious or unrelated wakeup loops back and collects again. At the deadline a last
-    // collection decides the result; timeout 1000 gives a deadline 1 ms from now.
-    if (timeout_us) {
-        const auto deadline = Clock::now() + std::chrono::microseconds(*timeout_us);
-        for (;;) {
-            if (closed_) {
-                *cancelled = true;
-                return 0;
-            }
-            if (const int n = GetTriggeredEvents(out, max); n > 0) {
-                return n;
-            }
-            if (m_cond.wait_until(lk, deadline) == std::cv_status::timeout) {
-                *cancelled = closed_;
-                return GetTriggeredEvents(out, max);
-            }
-        }
-    }
-    // With no timeout, the thread waits until an event is triggered or the queue closes.
     for (;;) {
         if (closed_) {
             *cancelled = true;
             return 0;
         }
-        if (const int n = GetTriggeredEvents(out, max); n > 0) {
+        // Small timers go first: an event without Clear stays triggered, and with a small max it
+        // would otherwise keep them out of the array for good.
+        int n = CollectSmallTimers(out, max);
+        n += GetTriggeredEvents(out + n, max - n);
+        if (n > 0) {
+            // A full array may leave ready events behind, so another waiter gets to look.
+            if (n == max) {
+                m_cond.notify_one();
+            }
             return n;
         }
-        m_cond.wait(lk);
+        // Checked after collecting, so a wakeup at the deadline still collects one last time.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        const auto poll_start = SmallTimerPollStart(m_small_timers);
+        if (now >= poll_start) {
+            lk.unlock();
+            std::this_thread::yield();
+            lk.lock();
+            continue;
+        }
+        // wait_until may overflow on time_point::max(), so an unlimited sleep uses wait.
+        const auto wake = std::min(deadline, poll_start);
+        if (wake == kNever) {
+            m_cond.wait(lk);
+        } else {
+            m_cond.wait_until(lk, wake);
+        }
     }
 }
 
@@ -699,8 +685,9 @@
     // call and then overwrites data with 0.
     ev.event.data = reinterpret_cast<u64>(&interval);
     const s64 total_ns = ts->tv_sec * 1000000000ll + ts->tv_nsec;
-    // Intervals up to 1199999 ns, such as 1 ms, go to the polled small-timer map; 1.2 ms and
-    // longer use an asio timer. A negative total clamps to 0 and is due at once.
+    // Intervals up to 1199999 ns, such as 1 ms, go to the small-timer map, which waiting threads
+    // watch themselves; 1.2 ms and longer use an asio timer. A negative total clamps to 0 and is
+    // due at once.
     if (total_ns <= 1199999) {
         ev.interval_ns = static_cast<u64>(std::max<s64>(total_ns, 0));
         q->AddSmallTimer(ev);
@@ -714,13 +701,11 @@
     if (!q) {
         return ORBIS_KERNEL_ERROR_EBADF;
     }
-    // While the queue holds any small timer, the id is looked up among small timers only;
-    // otherwise it is looked up among HrTimer events.
-    if (q->HasSmallTimers()) {
-        return q->RemoveSmallTimer(IdentOf(id)) ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOENT;
-    }
-    return q->RemoveEvent(IdentOf(id), OrbisKernelEvent::HrTimer) ? ORBIS_OK
-                                                                  : ORBIS_KERNEL_ERROR_ENOENT;
+    // The interval decided where the timer went, so the id is looked up in both places. An id
+    // added with a short and with a long interval loses both timers.
+    const bool removed_small = q->RemoveSmallTimer(IdentOf(id));
+    const bool removed_event = q->RemoveEvent(IdentOf(id), OrbisKernelEvent::HrTimer);
+    return removed_small || removed_event ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOENT;
 }
 
 s32 sceKernelAddTimerEvent(SceKernelEqueue handle, int id, u32 usec, void* udata) {
